Mountains that touch, side by side or corner to corner, run together in the map preview: the grey square of one covers the dark peak of its neighbour, so the picture shows fewer mountains than the map holds. The picture also depends on the order of the groups in the map text, which a leniently read map may choose freely, so a mountain listed after a food source can hide it. Neighbouring mountains should keep their peaks, and objects should layer as mountains, then food, then decoration, whatever the group order. Colours and object sizes stay as they are.

The preview exists so that someone can look at a map and see what stands where. The object part of `renderPreview` falls short of that in two situations, and both come from painting each object completely before moving on to the next one.

The first situation is touching mountains. For a group with `type <= 0`, the loop fills the 3x3 cells around an object with grey and then darkens the centre cell. The next mountain does the same. If its centre is one cell away, in a row, a column or a diagonal, its grey square includes the centre of the previous mountain and paints the dark cell over.

Take one mountain group with cells (5, 5) and (6, 5). After the first object, x 4 to 6 and y 4 to 6 are {96, 96, 100}, with {64, 64, 68} at (5, 5). The second object fills x 5 to 7 over the same rows, so (5, 5) goes back to {96, 96, 100}, and only (6, 5) ends up dark. The result is a block four cells wide and three high with a single peak, which reads as one oddly shaped mountain.

The second situation is group order. The loop walks `map.groups` as they come, and `MapText` keeps them in file order. The lenient mode of the map parser accepts groups in any order, and it also accepts several objects on one cell. So the present result is only predictable when types happen to ascend.

With `foodCount` 2, suppose a type 1 group with a food source at (10, 10) comes before a type 0 group with a mountain at (11, 10). The food cell is first painted {214, 40, 46}. Then the mountain fills x 10 to 12 and y 9 to 11 with grey, and the food source disappears. If the two groups are swapped, the same map shows the red cell. Two texts describing the same objects should not give different pictures.

Both problems have the same cure: paint by layer instead of by object. I paint the grey squares of the mountains first, then their peaks, then food, then decoration. In the first example both squares are down before any peak is drawn, so (5, 5) and (6, 5) both end as {64, 64, 68}. In the second example the food is painted after the mountain in either group order, so (10, 10) is {214, 40, 46}.

I considered sorting a copy of the groups by type, which would settle the order between mountains and food. It would not help the peaks, because two mountains in the same group would still be painted whole, one after the other. It would also copy the cell lists merely to read them in another order. Repeated passes over the groups solve both problems and leave the map untouched.

Another possibility is to outline each mountain square so that neighbours stay apart. That would change how every mountain looks, including isolated ones that are already clear. Keeping the existing colours and changing only which paint lands last is the smaller step, and the dark centre is already there to mark where a mountain stands.

The order of food and decoration needs a deliberate choice, since both can share a cell in a leniently read map. Food fills its cell, while decoration has an inset of 1 and covers only the middle 2x2 pixels. If food came last, it would erase the dot completely. With decoration last, the yellow dot sits inside the red cell and both remain readable. This is also what ascending groups give today, so that order becomes the rule.

To express the layers I want the classification in one place. At present the numeric type is tested in `objectColour`, again in the loop for mountains and once more for the inset. I introduce an `ObjectKind` and a function `objectKind` that applies the same comparisons: 0 or below is a mountain, up to `foodCount` is food, and anything higher is decoration. With `foodCount` 0, type 1 is therefore still decoration, and a negative type is still a mountain. `objectColour` then takes the kind and returns the same three colours as before.

The passes share one small helper, `forEachObject`, which visits the cells of all objects of a given kind. Mountains from several groups, which the lenient mode also permits, are therefore handled together, and a peak in one group is safe from a square in another. The 3x3 fill becomes a `Canvas` method called `block`, built on `cell`, so squares at the map edge are clipped as they are now.

The cost is a few walks over the groups instead of one, with mountains visited twice. Groups of another kind are skipped without looking at their cells, so the work remains linear in the number of objects. The ground loop alone already visits every cell of the map, so I do not expect the extra passes to matter.

Callers see no change in the signatures, but the picture itself can differ, both from `renderPreview` and in the PNG made from it. It differs where mountains touch, or where objects overlap and their groups are not in ascending type order. A mountain listed after food on the very same cell now shows the food, for instance. When types ascend and no two mountains touch, the layers land in the order they do today. The golden test calls both functions with a `foodCount` of 2, and I still have to check that its map has no touching mountains with a pinned grey centre.

A test should build a map with mountains at (5, 5) and (6, 5), away from the start marker, and expect the dark colour at both centres and plain grey at (4, 5) and (7, 5). A diagonal pair deserves the same check. A second test should render one map with overlapping mountain, food and decoration groups in two different orders and expect identical buffers, including a cell shared by food and decoration where the yellow middle is surrounded by red.

@@ -1,6 +1,7 @@
 /*
  * Draws a parsed map as an RGB picture and encodes it as PNG. renderPreview paints a Canvas in
- * layers, ground first, then objects, then the start marker, so later layers cover earlier ones.
+ * layers, ground first, then mountains, food and decoration, then the start marker, so later
+ * layers cover earlier ones. The order of the groups in the map text makes no difference.
  * Canvas clips whatever falls off the map, which lets the drawing loops run past the edges.
  * encodePreviewPng adds an alpha channel to the finished pixels and passes them to the encoder.
  */
@@ -18,6 +19,9 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// What an environment object is, in the order in which the kinds are painted.
+enum class ObjectKind { Mountain, Food, Decoration };
+
 Rgb groundColour(int piece) {
     if (piece == 0) return {92, 164, 70};
     if (piece == 1) return {38, 98, 196};
@@ -28,9 +32,15 @@
 
 // Types are numbered as in the map text: with foodCount 5, type 0 is a mountain, 1 to 5 are food
 // and 6 upwards decoration.
-Rgb objectColour(int type, int foodCount) {
-    if (type <= 0) return {96, 96, 100};
-    if (type <= foodCount) return {214, 40, 46};
+ObjectKind objectKind(int type, int foodCount) {
+    if (type <= 0) return ObjectKind::Mountain;
+    if (type <= foodCount) return ObjectKind::Food;
+    return ObjectKind::Decoration;
+}
+
+Rgb objectColour(ObjectKind kind) {
+    if (kind == ObjectKind::Mountain) return {96, 96, 100};
+    if (kind == ObjectKind::Food) return {214, 40, 46};
     return {236, 208, 72};
 }
 
@@ -47,6 +57,14 @@
         for (int py = inset; py < previewScale - inset; ++py) {
             for (int px = inset; px < previewScale - inset; ++px)
                 put(x, y, px, py, c);
+        }
+    }
+
+    // The 3x3 cells around (x, y), as far as they lie on the map.
+    void block(int x, int y, Rgb c) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy)
+                cell(x + dx, y + dy, c);
         }
     }
 
@@ -81,6 +99,34 @@
     std::vector<uint8_t> pixels;
 };
 
+// Calls draw with the cell of each object of one kind, whichever groups they are in.
+template <class Draw>
+void forEachObject(const MapText& map, int foodCount, ObjectKind kind, Draw draw) {
+    for (const EnvironmentGroup& group : map.groups) {
+        if (objectKind(group.type, foodCount) != kind) continue;
+        for (const glm::ivec2 o : group.cells)
+            draw(o);
+    }
+}
+
+// Peaks wait until all the grey squares are down; otherwise a mountain one cell away would paint
+// over its neighbour's peak and the two would look like one.
+void drawMountains(Canvas& canvas, const MapText& map, int foodCount) {
+    const Rgb body = objectColour(ObjectKind::Mountain);
+    const Rgb peak = {64, 64, 68};
+    forEachObject(map, foodCount, ObjectKind::Mountain,
+                  [&](glm::ivec2 o) { canvas.block(o.x, o.y, body); });
+    forEachObject(map, foodCount, ObjectKind::Mountain,
+                  [&](glm::ivec2 o) { canvas.cell(o.x, o.y, peak); });
+}
+
+// Food or decoration, one cell per object.
+void drawItems(Canvas& canvas, const MapText& map, int foodCount, ObjectKind kind, int inset) {
+    const Rgb c = objectColour(kind);
+    forEachObject(map, foodCount, kind,
+                  [&](glm::ivec2 o) { canvas.cell(o.x, o.y, c, inset); });
+}
+
 }  // namespace
 
 std::vector<uint8_t> renderPreview(const MapText& map, int foodCount) {
@@ -89,22 +135,11 @@
         for (int y = 0; y < map.height; ++y)
             canvas.cell(x, y, groundColour(map.GroundAt(x, y)));
     }
-    for (const EnvironmentGroup& group : map.groups) {
-        const Rgb c = objectColour(group.type, foodCount);
-        for (const glm::ivec2 o : group.cells) {
-            if (group.type <= 0) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    for (int dy = -1; dy <= 1; ++dy)
-                        canvas.cell(o.x + dx, o.y + dy, c);
-                }
-                canvas.cell(o.x, o.y, {64, 64, 68});
-            } else {
-                // Food fills its cell, while the inset of 1 leaves decoration a 2x2 pixel dot with
-                // ground showing around it.
-                canvas.cell(o.x, o.y, c, group.type <= foodCount ? 0 : 1);
-            }
-        }
-    }
+    drawMountains(canvas, map, foodCount);
+    // Food fills its cell, while the inset of 1 leaves decoration a 2x2 pixel dot with whatever is
+    // below showing around it. Decoration comes last, so a cell shared with food shows both.
+    drawItems(canvas, map, foodCount, ObjectKind::Food, 0);
+    drawItems(canvas, map, foodCount, ObjectKind::Decoration, 1);
     for (int dx = -2; dx <= 2; ++dx) {
         for (int dy = -2; dy <= 2; ++dy) {
             // Keeps only the rim of the 5x5 square, 16 cells that are outlined rather than filled,
